When Print Page cannot load the printing module, the message helps little and the outcome is final. It gives only the first load error, even when a second place was tried. If the module lacks its entry, or the program's own location cannot be read, it can merely claim that there is no module.

The failure should give the reason for every place tried, naming the place where the system's words do not, or say why the program's location is unknown. After a failed load, the next print should try again, so that a player who installs what is missing can print without restarting.

`printWindow` keeps the outcome of `loadEntry` in a function-local `static const LoadedEntry`. That is right for a success, because the module should stay loaded. It is wrong for a failure, because a null `entry` is kept just as firmly. If a shared library that the module needs is absent at the first print, every later print returns the same `PrintRefusal::Other` failure until the program ends, even after the library has been installed.

The message also loses information that `loadEntry` has at hand. The loop stores the words from `::dlerror()` only while `loaded.failure` is empty, so the first failed `dlopen` wins and a later one is dropped. When `dlopen` succeeds but `dlsym` finds no entry, the loop closes the module and records nothing. When `read_symlink` fails, `moduleCandidates` returns an empty list and its `error_code` is discarded. Both of those cases can end in the fallback "no libpaintloupe_printing.so", which is false in the first and beside the point in the second.

The dropped second error matters most for a program that runs from the build tree. Take a build tree `/build`, a test in `/build/tests`, a module built at `/build/lib/libpaintloupe_printing.so`, and a system without `libcups.so.2`. The first candidate, `/build/tests/libpaintloupe_printing.so`, does not exist, and glibc's complaint about that file is all that the failure reports today. The second candidate does exist and fails because of the missing CUPS library, which is the thing to mend. With the reasons joined, the text after "printing could not be loaded: " holds the complaint about the first file, then "; ", then `/build/lib/libpaintloupe_printing.so: libcups.so.2: cannot open shared object file: No such file or directory`.

That example also shows why the place has to be added in some cases. When the module file itself is missing, glibc's words already begin with its path, and prefixing the path again would only make the error box longer. When a dependency is missing, the words name the dependency and not the module. A small helper, `addReason`, therefore puts the candidate in front only if the words do not contain it. An installed program whose module file is simply absent tries one place and keeps the text it gives today.

For the missing entry, I need to read `::dlerror()` before `::dlclose(module)`, because the close can itself change the error state. `dlerror` may return null, as the present code already allows for, so the helper substitutes "no reason given" and each failed candidate still leaves a reason. Once the symlink error is handled separately, there is always at least one candidate, so `loaded.failure` cannot be empty after the loop and the old fallback has no case left to serve.

For the symlink error, I let `moduleCandidates` take the `error_code` by reference, so that `loadEntry` can report its message. Returning a struct with the list and the error would also work, but it is more machinery than one caller needs. One more detail follows from reporting every place: a program that sits in the very folder where the build puts the module would get the same path twice, and so the same reason twice. The built path is therefore added only when it differs from the first candidate. The set of places searched does not change, nor does the order.

For the retry, the static becomes a plain `LoadedEntry` that starts out empty, and `loadEntry` runs whenever `entry` is null. After a success, the stored pointer is used directly, so the module is still loaded only once. Assigning to the static outside its initialisation needs no lock, because the existing comment says that the window's thread is the only one that prints. I considered a separate "reload" action instead, but the player already has the natural gesture, which is to print again. A repeated failure costs at most two `dlopen` attempts per print.

If the first candidate fails and the second loads, `failure` still holds the first reason next to a valid `entry`. This is harmless, since `printWindow` reads `failure` only when `entry` is null, and it is so today as well. The refusal kind and the "printing could not be loaded: " prefix stay as they are, and the window and result are handed to the entry as before. The comment at the top of the file, which speaks only of the first print, has to mention the repeated attempt.

A test should pin down two things. With no module in either place, a program run from the build tree should get a failure that names both paths, separated by "; ". With the module absent at the first call and put in place before the second, the second `printWindow` should reach the entry instead of repeating the load failure. Such a test has to control the folder of the running program, so it probably needs a small helper executable of its own.

@@ -1,5 +1,7 @@
 // Print Page on POSIX: the printing module (printing/CupsPrinting.cpp) is
 // loaded at the first print, from the programs' folder, and stays loaded.
+// While it cannot be loaded, each print tries again, so that what is missing
+// can be installed without restarting the program.
 #include "gallery/PrintRefusal.h"
 #include "gallery/qt/DefaultPrinter.h"
 #include "gallery/qt/printing/PrintingModule.h"
@@ -17,18 +19,19 @@
 // Beside the running program (where it is installed), else where the build
 // put it, but only for a program that runs from the build tree itself (tests
 // and tools in other folders of the build): an installed program never loads
-// code from a folder that is not its own.
-std::vector<std::string> moduleCandidates()
+// code from a folder that is not its own. None, and `error` set, when the
+// running program's own place cannot be read.
+std::vector<std::string> moduleCandidates(std::error_code& error)
 {
     std::vector<std::string> candidates;
-    std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return candidates;
     }
     candidates.push_back((program.parent_path() / printingModuleName).string());
     const std::string buildTree = std::string(PAINTLOUPE_BUILD_TREE) + "/";
-    if (program.string().starts_with(buildTree)) {
+    if (program.string().starts_with(buildTree)
+        && candidates.front() != PAINTLOUPE_PRINTING_MODULE_BUILT_AT) {
         candidates.emplace_back(PAINTLOUPE_PRINTING_MODULE_BUILT_AT);
     }
     return candidates;
@@ -36,29 +39,45 @@
 
 struct LoadedEntry {
     PrintingEntry entry = nullptr;
-    std::string failure; // why it could not be loaded
+    std::string failure; // why it could not be loaded, for every place tried
 };
+
+// Adds to `failure` why a candidate gave no entry. The loader's words name
+// the candidate when its own file is at fault, but not when a library that
+// it needs is missing; then the candidate is put before them.
+void addReason(std::string& failure, const std::string& candidate, const char* words)
+{
+    const std::string reason = words != nullptr ? words : "no reason given";
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    if (reason.find(candidate) == std::string::npos) {
+        failure += candidate + ": ";
+    }
+    failure += reason;
+}
 
 LoadedEntry loadEntry()
 {
     LoadedEntry loaded;
-    for (const std::string& candidate : moduleCandidates()) {
+    std::error_code error;
+    const std::vector<std::string> candidates = moduleCandidates(error);
+    if (error) {
+        loaded.failure = "the program's folder could not be found: " + error.message();
+        return loaded;
+    }
+    for (const std::string& candidate : candidates) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* words = ::dlerror();
-            if (loaded.failure.empty() && words != nullptr) {
-                loaded.failure = words;
-            }
+            addReason(loaded.failure, candidate, ::dlerror());
             continue;
         }
         loaded.entry = reinterpret_cast<PrintingEntry>(::dlsym(module, printingEntryName));
         if (loaded.entry != nullptr) {
             return loaded;
         }
+        addReason(loaded.failure, candidate, ::dlerror()); // before dlclose changes it
         ::dlclose(module);
-    }
-    if (loaded.failure.empty()) {
-        loaded.failure = std::string("no ") + printingModuleName;
     }
     return loaded;
 }
@@ -67,8 +86,12 @@
 
 MaybeFailure DefaultPrinter::printWindow(QWidget& window)
 {
-    // Loaded once, on the window's thread, the only one that prints.
-    static const LoadedEntry loaded = loadEntry();
+    // Loaded once, on the window's thread, the only one that prints; a load
+    // that failed is tried again at the next print.
+    static LoadedEntry loaded;
+    if (loaded.entry == nullptr) {
+        loaded = loadEntry();
+    }
     if (loaded.entry == nullptr) {
         return printFailure(PrintRefusal::Other, {},
                             "printing could not be loaded: " + loaded.failure);
